The rule tests mostly try a condition in a single row. Refused values are placed only in row 2, and the checks on an unused row only in row 3. Reading a rule line with permitted names is judged only by whether a rule comes back. Code that mixed up the rows, or always named condition 2 in its message, could therefore pass.

Please have the tests cover all three rows for the offered field and operator names, the operators in the query, and the refused values. They should also pin which value is reported when several are bad. No existing check may be lost.

A rule has three condition rows, and VornListRule stores them as separately named members: Field1, Op1, Value1 and so on up to Value3. With members spelled out like this, the typical mistake is a copied line in which one digit was not changed. A test that tries a behaviour in one row says little about the other two, so I want the tests to treat the row as a parameter.

The refused values show the gap most clearly. The loop there always writes c.field to Field2 and c.value to Value2, and every expected message in the table says "condition 2". If CheckRuleValues had the number 2 fixed in its text, or skipped rows 1 and 3 altogether, these six cases would still pass.

The value of an unused row has the same problem in another place. The present lines put "x'y" and then "x|y" into Value3 and expect the first to be accepted and the second refused. Row 2 can be unused as well, and nothing in those lines tries it.

The check at the end of the line-reading table is weak in a different way. It compares has_value() with c.read, so it notices a line that is wrongly accepted or refused, but not a line that is accepted and then stored in the wrong members. Comparing the whole record catches both, and VornListRule has an equality operator that makes this a single EXPECT_EQ.

The tool I choose is a small table of pointers to members, kRows, with one ConditionRow for each row. It holds the row's number as the messages count it, and the pointers to its field, operator and value. A test can then write rule.*row.value and run the same case three times. The alternative is to write each case out for rows 1, 2 and 3, but that triples the tables and invites the very digit mistake that these tests are meant to find.

The loops also need a starting rule in which the rows cannot be confused. The default rule is poor for this, because its second and third rows are both "(not used)" with empty values, so swapping them changes nothing. ThreeRowRule gives the rows the fields Artist, Genre and Track Title and the values Bach, Rock and love. A swapped field or value then produces a different record or a different query.

For the rule line I add a case in which the three operators differ too, and in which Count, Unit and Match are not the defaults. The expected text is "12|hours|any|Artist|is less than|Bach|Genre|is not equal to|Rock|Track Title|does not contain|love|randomly", and reading it must give back the same rule. I leave Order at "randomly", since the purpose here is to keep the rows apart.

For the offered names I take the lists from RuleFieldNames and RuleOperatorNames instead of copying them into the test. ParseRuleLine promises to accept exactly the names that the editor offers for the edition kind, so each of them must survive a round trip in each row. I run this for kinds 1, 4, 7 and 8. The opposite direction belongs there as well: "artist" in lower case and the operator "sounds like" must be refused whichever row holds them.

A loop over a list returned by the program has one trap, which is that an empty list passes without checking anything. The field lists are already guarded in part by the sizes and last names that the final test expects. I add that each kind's list begins with the ten names of kKind, and that the operator list is not empty. I do not fix the number of operators, because that would make the test fail when the editor merely gains one.

The operators in the query get their own test, because the sign is what an operator finally becomes. For "is less than" in row 3, the expected query is SELECT id FROM audio WHERE artist?'Bach' AND genre?'Rock' AND title<'love'; and for the same operator in row 1 the < moves to artist while title returns to ?. A builder that used Op1 for every row would fail on the first of these. I use text fields only, so that the quoting stays constant and the sign is the one thing that varies.

The existing query table also gains two cases. The three-row case that ends the table joins its conditions with AND, so I add a three-row case with "any", which must use OR in both gaps. It has Minutes in row 3, where "2" must become length>120. The other case has Minutes in row 2, where "3" must become length=180. Together they show that the conversion to seconds does not depend on the row.

In the table of refused values I keep all six inputs and store only the part of the message that follows the condition number. The loop puts "The value of condition " and row.number in front. Year with "199x" gives "The value of condition 2 (Year) must be a whole number." under the present lines, in row 2 only. Under the new lines the same message is expected with 1, 2 and 3 in turn. I also add Track Number with "1.5" and PlayCount with "many", which are bare-number fields missing from the table.

CheckRuleValues is documented to report the first refused value, so the order deserves a check of its own. I build one rule and make row 3 bad, then row 2, then row 1, always with Year and "199x". The message must name condition 3, then 2, then 1. I use the same kind of fault in all three rows on purpose: a quote in one row and a "|" in another would also test which kind of fault is looked for first, and that order is not something I want to fix here.

For an unused row, I keep the expectation for "x|y" as it stands, namely that some message comes back, and repeat both checks for rows 2 and 3. Row 1 stays out of that loop, because a default rule has Artist there and the row is therefore in use. I do not demand an exact text for the unused row, since the present check does not settle it. The new code also uses std::to_string and std::vector directly, so I include their standard headers.

@@ -1,6 +1,11 @@
 // The rule record of rule-based playlists: the rule line, the enciphered rule file (checked against
 // bytes made by another Blowfish implementation), the query of the rules and the refused values.
+// The three condition rows follow the same rules, so the offered names, the operators and the refused
+// values are tried in each row.
 #include "explorer/tools/vornlist/vorn_list_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,31 @@
 
 const VornListKey kDefaultKey = *ParseVornListKey(kDefaultVornListKey);
 constexpr int32_t kKind = 1;  // an edition kind with the ten common fields only
+constexpr int32_t kEditionKinds[] = {kKind, 4, 7, 8};  // and the kinds with further fields
+
+// The members of one condition row, so that a case can run through all three rows. The number is the
+// one that the messages give the row.
+struct ConditionRow {
+  int number;
+  std::string VornListRule::*field;
+  std::string VornListRule::*op;
+  std::string VornListRule::*value;
+};
+
+constexpr ConditionRow kRows[] = {
+    {1, &VornListRule::Field1, &VornListRule::Op1, &VornListRule::Value1},
+    {2, &VornListRule::Field2, &VornListRule::Op2, &VornListRule::Value2},
+    {3, &VornListRule::Field3, &VornListRule::Op3, &VornListRule::Value3},
+};
+
+// A rule that uses all three rows, each with its own text field and value.
+VornListRule ThreeRowRule() {
+  VornListRule rule;
+  rule.Field1 = "Artist", rule.Value1 = "Bach";
+  rule.Field2 = "Genre", rule.Value2 = "Rock";
+  rule.Field3 = "Track Title", rule.Value3 = "love";
+  return rule;
+}
 
 TEST(VornListRulesTest, DefaultRuleEnciphersToKnownBytes) {
   const std::string line = FormatRuleLine(VornListRule());
@@ -81,6 +111,17 @@
   EXPECT_FALSE(ParseRuleLine("90|minutes||all", kKind));
 }
 
+// The rows differ in every member here, so a piece of the line that lands in another row shows.
+TEST(VornListRulesTest, RuleLineKeepsTheRowsApart) {
+  VornListRule rule = ThreeRowRule();
+  rule.Count = 12, rule.Unit = "hours", rule.Match = "any";
+  rule.Op1 = "is less than", rule.Op2 = "is not equal to", rule.Op3 = "does not contain";
+  const std::string line = FormatRuleLine(rule);
+  EXPECT_EQ(line,
+            "12|hours|any|Artist|is less than|Bach|Genre|is not equal to|Rock|Track Title|does not contain|love|randomly");
+  EXPECT_EQ(ParseRuleLine(line, kKind), rule);
+}
+
 // A rule file names its fields and operators as text that goes into the query: one the editor does not
 // offer makes the line no rules.
 TEST(VornListRulesTest, OnlyTheEditorsFieldsAndOperatorsAreRead) {
@@ -111,6 +152,28 @@
       {line("PlayCount", "contains", "(not used)", "contains"), 4, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRuleLine(c.line, c.kind).has_value(), c.read) << c.line << " kind " << c.kind;
+  // Each offered name is read in each row and comes back in that row; a name that is not offered is
+  // refused in each row.
+  for (const int32_t kind : kEditionKinds) {
+    for (const ConditionRow& row : kRows) {
+      for (const std::string& field : RuleFieldNames(kind)) {
+        VornListRule rule = ThreeRowRule();
+        rule.*row.field = field;
+        EXPECT_EQ(ParseRuleLine(FormatRuleLine(rule), kind), rule) << field << " row " << row.number << " kind " << kind;
+      }
+      for (const std::string& op : RuleOperatorNames()) {
+        VornListRule rule = ThreeRowRule();
+        rule.*row.op = op;
+        EXPECT_EQ(ParseRuleLine(FormatRuleLine(rule), kind), rule) << op << " row " << row.number << " kind " << kind;
+      }
+      VornListRule badField = ThreeRowRule();
+      badField.*row.field = "artist";
+      EXPECT_FALSE(ParseRuleLine(FormatRuleLine(badField), kind)) << "row " << row.number << " kind " << kind;
+      VornListRule badOp = ThreeRowRule();
+      badOp.*row.op = "sounds like";
+      EXPECT_FALSE(ParseRuleLine(FormatRuleLine(badOp), kind)) << "row " << row.number << " kind " << kind;
+    }
+  }
 }
 
 TEST(VornListRulesTest, QueriesOfTheRules) {
@@ -132,6 +195,11 @@
        "SELECT id FROM audio WHERE genre='Pop' AND composer='Bach';"},
       {"Track Number", "is greater than", "-2", "all", "PlayCount", "is less than", "7", "Rating", "is equal to", "80",
        "SELECT id FROM audio WHERE tracknum>-2 AND playcount<7 AND rating=80;"},
+      // "any" puts OR into both gaps, and minutes become seconds in the later rows too.
+      {"Genre", "is not equal to", "Pop", "any", "Bytes", "is less than", "5000", "Minutes", "is greater than", "2",
+       "SELECT id FROM audio WHERE genre!='Pop' OR size<'5000' OR length>120;"},
+      {"Composer", "does not contain", "Bach", "all", "Minutes", "is equal to", "3", nu, "", "",
+       "SELECT id FROM audio WHERE composer#'Bach' AND length=180;"},
   };
   for (const Case& c : cases) {
     VornListRule rule;
@@ -145,33 +213,68 @@
   }
 }
 
+TEST(VornListRulesTest, EachRowUsesItsOwnOperator) {
+  struct Case {
+    std::string op, sign;
+  };
+  const Case cases[] = {
+      {"contains", "?"},         {"does not contain", "#"}, {"is equal to", "="},
+      {"is not equal to", "!="}, {"is less than", "<"},     {"is greater than", ">"},
+  };
+  for (const Case& c : cases) {
+    for (const ConditionRow& row : kRows) {
+      VornListRule rule = ThreeRowRule();
+      rule.*row.op = c.op;
+      // The other two rows keep "contains".
+      const auto sign = [&](int number) { return number == row.number ? c.sign : std::string("?"); };
+      EXPECT_EQ(BuildRuleQuery(rule), "SELECT id FROM audio WHERE artist" + sign(1) + "'Bach' AND genre" + sign(2) +
+                                          "'Rock' AND title" + sign(3) + "'love';")
+          << c.op << " row " << row.number;
+    }
+  }
+}
+
 TEST(VornListRulesTest, RefusedValuesNameTheirField) {
   struct Case {
-    std::string field, value, message;
+    std::string field, value, message;  // the message as it goes on after the number of the condition
   };
   // The kind of field decides the message: a number field wants a whole number, so an empty value
   // fails, and a quoted field, Bytes included, refuses the quote. A "|" is refused for the sake of
   // the rule file, and that message doesn't name the field.
   const Case cases[] = {
-      {"Year", "199x", "The value of condition 2 (Year) must be a whole number."},
-      {"Minutes", "", "The value of condition 2 (Minutes) must be a whole number."},
-      {"Rating", "1 OR 1=1", "The value of condition 2 (Rating) must be a whole number."},
-      {"Artist", "O'Brien", "The value of condition 2 (Artist) must not contain \"'\"."},
-      {"Bytes", "1'", "The value of condition 2 (Bytes) must not contain \"'\"."},
-      {"Genre", "a|b", "The value of condition 2 must not contain \"|\"."},
+      {"Year", "199x", " (Year) must be a whole number."},
+      {"Minutes", "", " (Minutes) must be a whole number."},
+      {"Rating", "1 OR 1=1", " (Rating) must be a whole number."},
+      {"Track Number", "1.5", " (Track Number) must be a whole number."},
+      {"PlayCount", "many", " (PlayCount) must be a whole number."},
+      {"Artist", "O'Brien", " (Artist) must not contain \"'\"."},
+      {"Bytes", "1'", " (Bytes) must not contain \"'\"."},
+      {"Genre", "a|b", " must not contain \"|\"."},
   };
   for (const Case& c : cases) {
+    for (const ConditionRow& row : kRows) {
+      VornListRule rule;
+      rule.*row.field = c.field;
+      rule.*row.value = c.value;
+      EXPECT_EQ(CheckRuleValues(rule), "The value of condition " + std::to_string(row.number) + c.message) << c.field;
+    }
+  }
+  // Of several refused values the first is named, so each earlier row takes over the message.
+  VornListRule several;
+  for (const ConditionRow& row : {kRows[2], kRows[1], kRows[0]}) {
+    several.*row.field = "Year";
+    several.*row.value = "199x";
+    EXPECT_EQ(CheckRuleValues(several),
+              "The value of condition " + std::to_string(row.number) + " (Year) must be a whole number.");
+  }
+  // An unused row's value is not a condition, but its "|" would break the rule file.
+  for (const ConditionRow& row : {kRows[1], kRows[2]}) {
     VornListRule rule;
-    rule.Field2 = c.field;
-    rule.Value2 = c.value;
-    EXPECT_EQ(CheckRuleValues(rule), c.message) << c.field;
-  }
-  // An unused row's value is not a condition, but its "|" would break the rule file.
-  VornListRule rule;
-  rule.Value3 = "x'y";
-  EXPECT_FALSE(CheckRuleValues(rule));
-  rule.Value3 = "x|y";
-  EXPECT_TRUE(CheckRuleValues(rule));
+    rule.*row.value = "x'y";
+    EXPECT_FALSE(CheckRuleValues(rule)) << "row " << row.number;
+    rule.*row.value = "x|y";
+    EXPECT_TRUE(CheckRuleValues(rule)) << "row " << row.number;
+  }
 }
 
 TEST(VornListRulesTest, NamesFoldersLimitsAndFields) {
@@ -202,6 +305,13 @@
   EXPECT_EQ(RuleFieldNames(4).back(), "PlayCount");
   EXPECT_EQ(RuleFieldNames(7).back(), "Rating");
   EXPECT_EQ(RuleFieldNames(8).size(), 12u);
+  // Each kind's list starts with the ten common names.
+  for (const int32_t kind : kEditionKinds) {
+    std::vector<std::string> names = RuleFieldNames(kind);
+    names.resize(10);
+    EXPECT_EQ(names, RuleFieldNames(kKind)) << "kind " << kind;
+  }
+  EXPECT_FALSE(RuleOperatorNames().empty());
 }
 
 }  // namespace
